Table reads in the fake service do not honour the `order` parameter properly. With several comma-separated columns, only the first is sorted by, and its direction is taken from the end of the whole text. A direction followed by `nullsfirst` or `nullslast` is lost, and null values make the result unpredictable. Each column should sort in its own direction, with later columns breaking ties. Nulls, including missing fields, should come last when ascending and first when descending, unless the parameter says otherwise. Otherwise, tests see an order that a real database would not give.

The `order` branch in `tableRead` reads the parameter as if it always held exactly one column and one direction. It takes the column with `value.section` up to the first dot, and it decides the direction with `value.endsWith(".desc")` on the complete text. That works for "name.asc" and "name.desc". As soon as the text holds a comma or a nulls option, the two expressions describe different parts of it, and nothing tells the test author that part of the request was ignored.

A concrete case is `order=priority.asc,name.desc` over rows seeded as (1, "A"), (2, "A"), (1, "B"). The column becomes `priority`, but the text ends in ".desc", so the present lines sort `priority` descending and answer (2, "A"), (1, "A"), (1, "B"). Both the direction and the tie-break are wrong. Read term by term, the same parameter gives (1, "B"), (1, "A"), (2, "A"). A shorter case is `order=name.desc.nullslast` over "A" and "B": the text ends in ".nullslast", so today's answer is "A", "B", although descending order was asked for. The new lines answer "B", "A".

Nulls are a separate cause with the same symptom. The comment says that values that can't be compared are treated as ties, and a null compared with a text is such a pair. Take "C", null and "B" in ascending order: "C" ties with null, null ties with "B", and yet "B" is less than "C". That is not a strict weak ordering, which `std::stable_sort` requires of its comparator. The final order then depends on which pairs the algorithm happens to compare, so a null can keep two real values in the wrong order. With nulls placed explicitly, the answer is "B", "C", null.

I want the parsing apart from the comparison, because the comparison runs for many pairs while the text needs reading only once. `orderTerms` splits the value at commas, takes the part before the first dot as the column, and looks for the direction and the nulls option among the remaining parts. `rowPrecedes` goes through those terms and lets the first one that separates the two rows decide. Both are free functions that need nothing from the service object, so they fit in the unnamed namespace next to `methodName`, and the header stays as it is.

One alternative is to keep the present comparator and run one stable sort per column, starting with the least significant. That would handle ties, but each pass would still have the null problem and would still need its own direction, so it saves little. Another is to reject an `order` text with more than one column. That would at least be loud, but it would refuse a query that a real database accepts.

For the default position of nulls I follow PostgreSQL, where null counts as larger than any value: last when ascending and first when descending. `nullsfirst` and `nullslast` override that. A row without the field at all is treated like a row holding null, because a seeded row that omits a column most likely means the same thing. Two nulls tie in that column, so the next one decides.

Some behaviour stays as it is. The sort is still stable, so rows that tie in all the named columns keep their seeded order, and a term without a direction is still ascending. An empty `order` value yields no terms and leaves the rows alone, just as sorting by an empty column name does now. Two non-null values of different, incomparable types still tie, but a database column has one type, so seeded data should not mix them. What does change for a test is where null rows land, so any test that seeds nulls in a sorted column has to be checked against the new rule.

A test should pin down the two-column case with opposite directions, since it fails clearly on both direction and tie-break today. It should also cover nulls under ascending and descending order, each with and without an explicit nulls option, and a row that lacks the field. For the null cases, at least three rows with real values around the null are useful, because a very short list can come out right by accident.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 
@@ -350,6 +351,49 @@
 }
 
 namespace {
+
+// One column of an "order" parameter, for example "name.desc.nullslast".
+struct OrderTerm {
+    QString column;
+    bool descending = false;
+    bool nullsFirst = false;
+};
+
+// The columns are separated by commas, the most significant first. Without a nulls option, null
+// counts as larger than any value, as in PostgreSQL: last when ascending, first when descending.
+QList<OrderTerm> orderTerms(const QString &text)
+{
+    QList<OrderTerm> terms;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QStringList options = part.split(QLatin1Char('.'));
+        OrderTerm term;
+        term.column = options.takeFirst();
+        term.descending = options.contains(QLatin1String("desc"));
+        term.nullsFirst = options.contains(QLatin1String("nullsfirst")) ||
+                          (term.descending && !options.contains(QLatin1String("nullslast")));
+        terms.append(term);
+    }
+    return terms;
+}
+
+// The first term that tells the rows apart decides. Nulls are placed before any comparison,
+// because treating them as ties with every value would give the sort a contradictory order.
+bool rowPrecedes(const QJsonObject &a, const QJsonObject &b, const QList<OrderTerm> &terms)
+{
+    for (const OrderTerm &term : terms) {
+        const QJsonValue va = a.value(term.column), vb = b.value(term.column);
+        // A field missing from a seeded row counts as null.
+        const bool nullA = va.isNull() || va.isUndefined();
+        const bool nullB = vb.isNull() || vb.isUndefined();
+        if (nullA != nullB) return nullA == term.nullsFirst;
+        if (nullA) continue;
+        const auto order = QVariant::compare(va.toVariant(), vb.toVariant());
+        if (order == QPartialOrdering::Less) return !term.descending;
+        if (order == QPartialOrdering::Greater) return term.descending;
+    }
+    return false;
+}
 
 // route() and the setRoute() keys compare these names as upper-case text.
 QByteArray methodName(QHttpServerRequest::Method method)
@@ -544,7 +588,8 @@
     if (!tables_.contains(table))
         return FakeResponse::json(
             404, QJsonObject{{"message", QStringLiteral("relation \"%1\" does not exist").arg(table)}});
-    // The filters the client's features use: column=eq.value, order=column.asc|desc, limit, offset.
+    // The filters the client's features use: column=eq.value, limit, offset and
+    // order=column.asc|desc, with optional .nullsfirst|nullslast and further columns after commas.
     QList<QJsonObject> rows;
     for (const QJsonValue &row : tables_.value(table)) rows.append(row.toObject());
     // -1 means no limit. Limit and offset are only noted in the loop and applied after it, so
@@ -559,14 +604,10 @@
         } else if (name == QLatin1String("offset")) {
             offset = value.toInt();
         } else if (name == QLatin1String("order")) {
-            const QString column = value.section(QLatin1Char('.'), 0, 0);
-            const bool descending = value.endsWith(QLatin1String(".desc"));
-            // Stable, so rows with equal values keep their seeded order. Values that can't be
-            // compared count as neither less nor greater and are treated as ties.
+            const QList<OrderTerm> terms = orderTerms(value);
+            // Stable, so rows that tie in all the named columns keep their seeded order.
             std::stable_sort(rows.begin(), rows.end(), [&](const QJsonObject &a, const QJsonObject &b) {
-                const QVariant va = a.value(column).toVariant(), vb = b.value(column).toVariant();
-                const auto order = QVariant::compare(va, vb);
-                return descending ? order == QPartialOrdering::Greater : order == QPartialOrdering::Less;
+                return rowPrecedes(a, b, terms);
             });
         } else if (value.startsWith(QLatin1String("eq."))) {
             // For "id=eq.42" the wanted text is "42", and a row whose id is the number 42 or the
